The machine form of an S-expression is produced by two separate tree walks, one for direct string output and one for `to_buffer_gen` and `pp_mach`. Each has its own copy of the rule for when a blank separates atoms, and only comments keep the copies in step. If one drifts, the same value prints differently depending on the entry point. The rule and the traversal should exist once and serve all three. Printed bytes and the callback sequence must stay exactly as they are, and shallow values should need no heap allocation for the walk's stack.

The machine form is written by two pieces of code that do the same job. `write_mach`, with the free function `write_atom`, fills a `mach_output` directly. `walk_mach` makes the same traversal but reports what it finds through `on_char`, `on_atom` and `on_empty`. Both track whether the last thing written is a bare atom, one in `bare` and the other in `may_need_blank`, and both reset that flag after a quoted atom, an opening or closing parenthesis and an empty list.

As far as I can read them, the two agree today, so there is no wrong output to repair. The weakness is that nothing but prose enforces the agreement. The comment inside `walk_mach` says that a change to one must be made in the other, and the comment at the top of the file repeats the warning. A comment like that works only until somebody changes the rule in the copy they happen to be reading.

Drift would matter because the entry points are meant to be interchangeable. The header describes `to_buffer_gen` as the machine form written through the caller's functions, and the machine form is the one used on the wire and in logs. If one copy dropped a blank between two bare atoms, the atoms a and b would read back as the single atom ab, but only through some of the entry points.

I therefore want a single traversal that owns the blank rule, with each entry point supplying only what to do with the pieces. `walk_mach` already has that shape, so I keep it, and `to_buffer_mach` becomes one more caller with its own three callbacks. `write_atom` and `write_mach` then have no purpose and go away.

The opposite direction is possible too: `write_mach` could become a template over an output class, and a second output class could forward to callbacks. That needs a new type imitating the interface of `mach_output`, including the room-and-wrote protocol, which makes no sense for a callback. It also clashes with the way `write_atom` handles the blank, because that function stores the blank and the text in one step, whereas `to_buffer_gen` promises that `add_char` receives each separating blank by itself.

A third option is to have `to_buffer_mach` call `to_buffer_gen` with two small functions. That would remove the duplication as well, but every parenthesis and atom would go through a `std::function`, and quoted atoms would arrive as finished strings that have to be copied again. With `walk_mach` as a template, the lambdas in `to_buffer_mach` are visible to the optimiser and can be inlined, and the quoted case can still call `write_escaped` on the storage that `room` returns.

There is one small cost to accept. The present `write_atom` asks for `text.size() + 1` bytes, always stores a blank, and then lets the text overwrite it unless `bare` is set. With the callbacks, a blank is a separate `o.put(' ')` before `o.put(text)`, so a bare atom that follows another bare atom makes two calls instead of one. An atom in any other position makes a single call, and it no longer asks for the spare byte. I consider that a fair price for having one rule, though I have not measured it.

`write_mach` does one thing better than `walk_mach`, and I do not want to lose it. It keeps its frames in `detail::walk_stack`, which holds the first 32 frames inside the object, while `walk_mach` uses a `std::vector` that allocates as soon as the first non-empty list is opened. So the surviving walk takes over `walk_stack` and the frame made of two pointers, `next` and `end`. Direct string output keeps its present behaviour for shallow values, and `to_buffer_gen` and `pp_mach` gain it.

The list of a, b, "c d" and e shows the rule at work. Under the present `write_mach`, a overwrites its provisional blank because `bare` is false, b keeps its blank, the quoted atom is written without one and clears `bare`, and e again overwrites its blank. The result is `(a b"c d"e)`. Under the new code, `to_buffer_mach` receives "(", a, a blank, b, the quoted atom, e and ")", and writes those same eleven bytes. The one blank outside the quotes comes from `on_char`.

Parentheses are the other half of the rule. For the list of a, the list of b, and c, the present code sets `bare` to false after both the opening and the closing parenthesis, which gives `(a(b)c)`. The single walk clears `may_need_blank` at the same two points, so it also gives `(a(b)c)`. An empty list inside a list goes through `on_empty` and clears the flag too, so a, an empty list and b print as `(a()b)` both before and after.

The order of operations in the loop needs care. `f` is a reference into the stack, and opening a nested list may push a frame, which can reallocate the part of the stack that lives in a vector. The frame therefore has to be advanced while `f` is still valid, and `*f.next++` does that before `open` can run. `x` refers to an element in the tree and not to the stack, so a push does not affect it. The pointers in a frame rely on the tree staying unchanged during the walk, as the pointer to `elements` in the old frame already did.

A lone atom still takes the early return: `write_atom` inside `walk_mach` reports it and no stack is created. `to_buffer_mach` must still call `o.finish()` after the walk, because the string is longer than its real content until then. That call stays in `to_buffer_mach`, directly after the walk, for atoms and lists alike.

The comments have to follow the code. The file's opening comment must stop speaking of two walkers and say where the blank rule lives. The explanation that quotes delimit themselves, with its example, belongs beside the surviving `write_atom` lambda, and the remark that a parenthesis also separates belongs in `open`. The warning about keeping two places in step disappears together with its reason.

A test should pin the equivalence itself: for a set of values, the pieces that `to_buffer_gen` delivers, joined together, equal the result of `to_string_mach`. The set should include adjacent bare atoms, a quoted atom between bare ones, an empty atom, an empty list at the top and inside a list, and nesting deeper than 32, so that the frames spill over into the vector. Appending to a string that already has content is worth a case as well, since `to_buffer_mach` must leave the earlier bytes alone. The signatures in the header do not change, so callers such as `info.cpp` and `writer_write.cpp` need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns S-expressions into text in two forms: a compact machine form and an indented human form
  * laid out by the `Pretty` engine. Both decide on quotes with `must_escape` and write them with
- * `write_escaped`. The machine form has two walkers that must keep the same blank rule:
- * `write_mach` fills a string directly, while `walk_mach` drives callbacks for `to_buffer_gen` and
- * `pp_mach`. Tree walks use an explicit stack, so deep nesting does not consume the call stack.
+ * `write_escaped`. The machine form has one walker, `walk_mach`, which alone holds the blank rule:
+ * `to_buffer_mach`, `to_buffer_gen` and `pp_mach` differ only in the callbacks they give it. Tree
+ * walks use an explicit stack, so deep nesting does not consume the call stack.
  * Channel output is built in a string first.
  */
 #include "base/sexp/core/printer.hpp"
@@ -156,31 +156,29 @@
     std::size_t used_;
 };
 
-// Writes the machine form of the atom; `bare` tells, and then tells again, whether the
-// last thing written is a bare atom.
-void write_atom(mach_output& o, const std::string& text, bool& bare) {
+// The walk behind every printer of the machine form. It visits `s` in printing order without
+// recursion: `on_char` gets "(", ")" and the blanks between adjacent bare atoms, `on_atom` each
+// atom with whether it is quoted, `on_empty` each "()".
+template <typename OnChar, typename OnAtom, typename OnEmpty>
+void walk_mach(const t& s, OnChar on_char, OnAtom on_atom, OnEmpty on_empty) {
+    // `may_need_blank`: the last thing written was a bare atom.
+    bool may_need_blank = false;
     // Quotes delimit themselves, so a blank is needed only between two bare atoms: the list of a,
     // b, "c d" and e prints as (a b"c d"e).
-    if (must_escape(text)) {
-        o.wrote(write_escaped(o.room(escaped_room(text.size())), text));
-        bare = false;
-        return;
-    }
-    // The blank is written in any case but kept only after a bare atom; otherwise the text
-    // overwrites it. Hence the one extra byte of room.
-    char* p = o.room(text.size() + 1);
-    *p = ' ';
-    p += bare ? 1 : 0;
-    std::memcpy(p, text.data(), text.size());
-    o.wrote(p + text.size());
-    bare = true;
-}
-
-// Leaves the string padded; the caller must call `finish`.
-void write_mach(mach_output& o, const t& s) {
-    bool bare = false;
+    auto write_atom = [&](const std::string& text) {
+        if (must_escape(text)) {
+            on_atom(text, true);
+            may_need_blank = false;
+        } else {
+            if (may_need_blank) {
+                on_char(' ');
+            }
+            on_atom(text, false);
+            may_need_blank = true;
+        }
+    };
     if (s.is_atom()) {
-        write_atom(o, s.text(), bare);
+        write_atom(s.text());
         return;
     }
     // The rest of each open list.
@@ -193,86 +191,27 @@
     auto open = [&](const t& x) {
         const elements& xs = x.items();
         if (xs.empty()) {
-            o.put("()");
+            on_empty();
         } else {
-            o.put('(');
+            on_char('(');
             stack.push({xs.begin(), xs.end()});
         }
         // A parenthesis also separates, so an atom next to one needs no blank: (a (b) c) prints as
         // (a(b)c).
-        bare = false;
+        may_need_blank = false;
     };
     open(s);
     while (!stack.empty()) {
         frame& f = stack.back();
         if (f.next == f.end) {
-            o.put(')');
-            bare = false;
+            on_char(')');
+            may_need_blank = false;
             stack.pop();
             continue;
         }
         // The frame is advanced before `open` may push another one, as a push can invalidate `f`.
         // `x` refers to the tree, not the stack, and stays valid.
         const t& x = *f.next++;
-        if (x.is_atom()) {
-            write_atom(o, x.text(), bare);
-        } else {
-            open(x);
-        }
-    }
-}
-
-// Walks `s` in machine-form order without recursion: `on_char` gets "(", ")" and the blanks
-// between adjacent bare atoms, `on_atom` each atom with whether it is quoted, `on_empty`
-// each "()".
-template <typename OnChar, typename OnAtom, typename OnEmpty>
-void walk_mach(const t& s, OnChar on_char, OnAtom on_atom, OnEmpty on_empty) {
-    // `may_need_blank`: the last thing written was a bare atom.
-    bool may_need_blank = false;
-    // Applies the same blank rule as the free function `write_atom`; a change to one must be made
-    // in the other.
-    auto write_atom = [&](const std::string& text) {
-        if (must_escape(text)) {
-            on_atom(text, true);
-            may_need_blank = false;
-        } else {
-            if (may_need_blank) {
-                on_char(' ');
-            }
-            on_atom(text, false);
-            may_need_blank = true;
-        }
-    };
-    if (s.is_atom()) {
-        write_atom(s.text());
-        return;
-    }
-    struct frame {
-        const elements* items;
-        std::size_t next;
-    };
-    std::vector<frame> stack;
-    auto open = [&](const t& x) {
-        if (x.items().empty()) {
-            on_empty();
-        } else {
-            on_char('(');
-            stack.push_back({&x.items(), 0});
-        }
-        may_need_blank = false;
-    };
-    open(s);
-    while (!stack.empty()) {
-        frame& f = stack.back();
-        if (f.next == f.items->size()) {
-            on_char(')');
-            may_need_blank = false;
-            stack.pop_back();
-            continue;
-        }
-        // The index moves on before `open` pushes, because `push_back` may reallocate and leave
-        // `f` dangling.
-        const t& x = (*f.items)[f.next++];
         if (x.is_atom()) {
             write_atom(x.text());
         } else {
@@ -328,7 +267,18 @@
 
 void to_buffer_mach(std::string& out, const t& s) {
     mach_output o(out);
-    write_mach(o, s);
+    walk_mach(
+        s, [&](char c) { o.put(c); },
+        [&](const std::string& text, bool quoted) {
+            if (quoted) {
+                // Escaped in place, without a temporary string.
+                o.wrote(write_escaped(o.room(escaped_room(text.size())), text));
+            } else {
+                o.put(text);
+            }
+        },
+        [&] { o.put("()"); });
+    // The string is padded until here.
     o.finish();
 }
 
